The rule that tells an unseen crash report from a seen one is hard to follow. It is spread over a helper, a conditional expression picked by a bare true or false argument, and the rename that appends the suffix elsewhere. A call that passes true does not say what it asks for, and a change to the marking has to be made in distant places that must agree. Bring the file naming rules together and make the calls say which reports they want. Which reports are listed, their order, the names on disk and how many seen reports are kept must stay as they are.

The state of a crash report lives in its file name, so the code that reads the name and the code that writes it have to agree. Today that knowledge sits in three spots. IsReport checks the prefix and the extension, ListReports checks for SEEN_SUFFIX and calls IsReport on the stem, and LogEarlierReports builds the seen name by appending SEEN_SUFFIX inside the call to fs::rename. Nothing ties the last one to the other two.

The reading side is also awkward in itself. ListReports takes a bool named seen, and the scan loop uses it in a conditional expression that joins two different tests on one long line. At the call sites this becomes ListReports(ReportsDir(), false) and ListReports(ReportsDir(), true), and a reader has to look up the parameter to know which reports come back. The loop ends up deciding what a name means as well as walking the directory.

I want one function that answers what a name says, independent of what the caller is after. StateOf takes a path and returns a ReportState: Unseen, Seen or NotAReport. ListReports then takes the wanted state and keeps the entries whose state equals it. The two outcomes for a report cannot overlap, because an unseen name must end in REPORT_SUFFIX and a seen one must end in SEEN_SUFFIX, and these are different extensions. The order of the two tests inside StateOf therefore does not matter.

The smaller alternative is to keep the bool and split ListReports into two functions. That would give the calls readable names, but both functions would need the same directory scan and the same sort, so I would trade one awkwardness for duplication. Passing a predicate is another option, yet it would still leave the meaning of the suffix divided between predicates. An enum keeps a single scan and makes the calls explain themselves.

For the writing side I put MarkedAsSeen right after StateOf. It appends SEEN_SUFFIX to the report's path exactly as the rename does now, so the name on disk does not change, and files marked by an earlier run are still recognised. The value is in the placement: whoever alters the marking finds the function that reads it and the one that writes it next to each other. The rename itself keeps its error_code, so a failed rename still leaves the report unseen for the next start.

Take a file called crash-1000.txt. With seen as false, the present condition calls IsReport, which accepts the prefix and the extension, so the file is listed; with true, the extension is not SEEN_SUFFIX and the file is left out. StateOf returns Unseen for it, which gives the same two answers. For crash-1000.txt.seen the present code rejects it under false and accepts it under true, since the stem is crash-1000.txt. StateOf returns Seen. A stray notes.seen has the stem notes, which lacks the prefix, so it is skipped under both arguments now and becomes NotAReport.

The sort comparator is a naming rule too, as it reads age out of the file name. I move it out of the lambda into IsOlder, beside the other rules, and keep its comparison as it is: shorter names first, then text order among names of equal length. So crash-999.txt, with 13 characters, still comes before crash-1000.txt, with 14, where plain text order would put them the other way round. This order matters beyond presentation, because pruning deletes from the front of the list.

PruneOldReports has a small redundancy that goes in the same sweep. It returns early when seen.size() is at most KEEP_REPORTS, but the loop condition i + KEEP_REPORTS < seen.size() is already false at i equal to 0 in that case. With 10 seen reports the test is 10 < 10 and the body never runs; with 13 it holds for indexes 0, 1 and 2. The sum is on the left, so no unsigned subtraction can wrap for a short list. I drop the early return and let the comment say that the loop covers it. The list can also be const, since nothing modifies it.

Callers should notice nothing. UnseenReports keeps its signature and result, and the program's tests use it both to collect what a crashed run left and to check that the list is empty after Start. The new enum and helpers stay in the unnamed namespace, so the header needs no change.

A test for this should pin the behaviour through the public interface, with files created by hand in the reports directory. One case would place a plain report, a marked one and an unrelated file there, and expect UnseenReports to return just the plain one. Another would mix names of 13 and 14 characters and check the order. A third would start with 13 marked reports and expect the 10 newest to survive Start, and with exactly 10 expect all of them to remain.

@@ -19,30 +19,44 @@
 
 const Logger& LOG = Logger::GetLogger("CrashReportsManager");
 
-bool IsReport(const fs::path& p) {
-    const std::string name = p.filename().string();
-    return name.rfind(CrashHandler::REPORT_PREFIX, 0) == 0 && p.extension() == CrashHandler::REPORT_SUFFIX;
+// What the name of a file in the reports directory says about it.
+enum class ReportState { NotAReport, Unseen, Seen };
+
+bool HasReportName(const fs::path& name) {
+    return name.string().rfind(CrashHandler::REPORT_PREFIX, 0) == 0 && name.extension() == CrashHandler::REPORT_SUFFIX;
 }
 
-std::vector<fs::path> ListReports(const fs::path& dir, bool seen) {
+// Reads the mark that MarkedAsSeen writes; the two have to agree.
+ReportState StateOf(const fs::path& file) {
+    const fs::path name = file.filename();
+    if (HasReportName(name)) return ReportState::Unseen;
+    // The stem drops only the added suffix, which leaves the original name to test.
+    if (name.extension() == CrashReportsManager::SEEN_SUFFIX && HasReportName(name.stem())) return ReportState::Seen;
+    return ReportState::NotAReport;
+}
+
+// The path that an unseen report gets once it is logged.
+fs::path MarkedAsSeen(const fs::path& report) { return report.string() + CrashReportsManager::SEEN_SUFFIX; }
+
+// Names start with the crash time in seconds: the order of names is the order of crashes
+// once they have the same number of digits.
+bool IsOlder(const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    // Shorter names sort first, so a name with 999 comes before one with 1000, which plain
+    // text order would reverse.
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// The files in `dir` whose name says `wanted`, oldest first.
+std::vector<fs::path> ListReports(const fs::path& dir, ReportState wanted) {
     std::vector<fs::path> out;
     std::error_code ec;
     // A missing directory sets ec and gives an empty list; an error midway ends the scan with what
     // was found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path p = it->path();
-        // For a seen report the stem drops only the added suffix, which leaves the original name
-        // to test.
-        if (seen ? (p.extension() == CrashReportsManager::SEEN_SUFFIX && IsReport(p.stem())) : IsReport(p)) out.push_back(p);
+        if (StateOf(it->path()) == wanted) out.push_back(it->path());
     }
-    // Names start with the crash time in seconds: the order of names is the order of crashes
-    // once they have the same number of digits.
-    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string x = a.filename().string(), y = b.filename().string();
-        // Shorter names sort first, so a name with 999 comes before one with 1000, which plain
-        // text order would reverse.
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
-    });
+    std::sort(out.begin(), out.end(), IsOlder);
     return out;
 }
 
@@ -51,7 +65,7 @@
 CrashReportsManager::CrashReportsManager(fs::path dataDir, std::string buildLine)
     : dataDir_(std::move(dataDir)), buildLine_(std::move(buildLine)) {}
 
-std::vector<fs::path> CrashReportsManager::UnseenReports() const { return ListReports(ReportsDir(), false); }
+std::vector<fs::path> CrashReportsManager::UnseenReports() const { return ListReports(ReportsDir(), ReportState::Unseen); }
 
 bool CrashReportsManager::Start() {
     // Runs before the handler is installed, so what it lists comes from earlier runs.
@@ -73,16 +87,15 @@
         LOG.Warn("An earlier run crashed; its report is " + report.string());
         std::error_code ec;
         // If the rename fails the report stays unseen and is logged again at the next start.
-        fs::rename(report, report.string() + SEEN_SUFFIX, ec);
+        fs::rename(report, MarkedAsSeen(report), ec);
     }
     PruneOldReports();
 }
 
 void CrashReportsManager::PruneOldReports() const {
-    std::vector<fs::path> seen = ListReports(ReportsDir(), true);
-    if (seen.size() <= KEEP_REPORTS) return;
-    // Removes from the oldest end: with 13 seen reports, indexes 0 to 2 go and 10 remain. Unseen
-    // reports are not counted.
+    const std::vector<fs::path> seen = ListReports(ReportsDir(), ReportState::Seen);
+    // Removes from the oldest end: with 13 seen reports, indexes 0 to 2 go and 10 remain; with 10
+    // or fewer the loop does not run. Unseen reports are not counted.
     for (std::size_t i = 0; i + KEEP_REPORTS < seen.size(); ++i) {
         std::error_code ec;
         fs::remove(seen[i], ec);
